RunProcessCapture treats a program as still running while anything it started holds its output open. A program that leaves a background process behind therefore runs into the time limit, or waits without end if there is none, although it has exited. It should report the exit soon after it happens, with everything the program itself wrote. Output a leftover process writes afterwards need not be captured.

The loop in RunProcessCapture runs as long as outRead.fd is open, and its only other ways out here are the limit check and a poll failure other than EINTR, each of which kills the child and returns 0. End of output arrives only when every copy of the pipe's write end is closed, and a background process inherits such a copy. The poll also sleeps for the whole remaining limit, or with -1 when the limit is 0xFFFFFFFF, so the exit of the child itself goes unnoticed.

The loop therefore needs to ask about the child directly. I use waitid with WNOHANG and WNOWAIT, which reports an exit without collecting it. The child then stays available to the wait that probably follows the loop and fills in the exit code; a plain waitpid here would take the status away from it. To give the question a regular turn, I cap the poll at 100 ms. A pidfd in the poll set would avoid these wake-ups, but it asks more of the kernel and C library, and ten wake-ups a second are cheap for a child that is being waited for anyway.

Take a shell command that prints "ready", starts a 60-second sleep in the background and exits at once, under a limit of 5000. At present the loop reads "ready", polls until 5000 ms have passed, calls KillProcess on a child that is already dead and returns 0. With the exit check, the loop stops within roughly 100 ms with "ready" in output, and the call can report success. If the background process prints "late" after one second instead and then ends, today's loop collects both words, whereas the new one normally returns with "ready" alone. That is the one loss a caller could notice, and it follows from taking the program's own exit as the end.

Order matters in two places. The exit check comes before the pipe is emptied, so everything the child wrote is already in the pipe when FIONREAD counts it. Reading up to that count, rather than until the pipe is empty, keeps a leftover process that writes constantly from prolonging the call; a few of its bytes may still be mixed in. The exit check also precedes the limit check, so a child that ends during the last poll before the limit counts as ended instead of timed out. If waitid fails, the loop carries on as it does now, until end of output or the limit.

A test should run the "ready" command with a background sleep and expect result 1, the right exit code and a return well before the limit. A second case should have the program write several kilobytes just before it exits with such a sleep left behind, and check that no byte is missing. A program that really outlasts its limit must still give 0. Once the call returns, the read end is presumably closed, so a leftover process that writes later gets SIGPIPE; that is acceptable for output nobody reads.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -142,6 +143,31 @@
   // its next poll.
   if (n < 0 && e != EAGAIN && e != EINTR) return 0;
   return 1;
+}
+
+// How often RunProcessCapture looks whether its child has ended while the output stays open.
+constexpr uint32_t kExitCheckMs = 100;
+
+// Whether the child has ended.  WNOWAIT leaves it to be collected by a later wait.
+bool HasEnded(int pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Appends what the pipe holds at this moment.  The count is taken once, so a process that goes on
+// writing cannot keep the caller here.
+void TakePendingOutput(int fd, std::string& output) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) return;
+  char buffer[4096];
+  while (pending > 0) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    output.append(buffer, static_cast<size_t>(n));
+    pending -= static_cast<int>(n);
+  }
 }
 
 }  // namespace
@@ -304,13 +330,20 @@
   uint32_t start = GetTickCount32();
   char buffer[65536];
   while (outRead.fd >= 0) {
+    // A process the child left behind may hold the output open, so the child's own exit ends the
+    // loop too.  All it wrote is in the pipe by then.
+    if (HasEnded(pid)) {
+      TakePendingOutput(outRead.fd, output);
+      break;
+    }
     uint32_t spent = TicksSince(start);
     if (milliseconds != 0xFFFFFFFFu && spent >= milliseconds) {
       KillProcess(pid);
       return 0;
     }
     pollfd p[2] = {{outRead.fd, POLLIN, 0}, {inWrite.fd, POLLOUT, 0}};
-    int wait = milliseconds == 0xFFFFFFFFu ? -1 : static_cast<int>(milliseconds - spent);
+    bool farOff = milliseconds == 0xFFFFFFFFu || milliseconds - spent > kExitCheckMs;
+    int wait = static_cast<int>(farOff ? kExitCheckMs : milliseconds - spent);
     int r = poll(p, inWrite.fd >= 0 ? 2 : 1, wait);
     if (r < 0 && errno != EINTR) {
       KillProcess(pid);
